Some main window tests fail badly when their own preconditions break. If the locale file for a language test cannot be written, the window opens in English: the English cases pass without testing anything, and the Japanese case fails on its captions with no hint of the cause. The tab order test crashes if no widget has the keyboard focus, and a wrong stop is reported only as a step number and a class name. Make these tests stop with the real cause and name the controls involved. Also cover a locale file without LANG and a missing locale file, which both mean English.

The language tests depend on a file that OpenWithLocaleFile writes into the temporary folder. Today that is a single expression: a temporary std::ofstream is built on the path, the text is streamed into it, and the stream is destroyed. Nobody looks at the stream's state. If the folder is not writable or the disk is full, the function simply goes on and opens the window with an IsJapaneseIn that reads a path where nothing useful stands.

That matters because a missing file is a legitimate input for the program. IsJapaneseIn takes the locale from the first of its files that exists, and no file or no LANG means English. So a failed write does not look like a failure, it looks like an English system. EnglishSystem and OtherLanguagesAreEnglish then pass although the text they wanted to test was never read. JapaneseSystem fails, but on the comparison of its captions.

Take JapaneseSystem with a temporary folder that refuses new files. Under the present lines, Captions() gives the English list beginning with "Time Signature" where the test expects "拍子", and a reader would look for a fault in the translation or in the locale parsing. Under the new lines the test stops in OpenWithLocaleFile, before any window opens, with "cannot write the locale file" followed by the path.

I keep the stream in a named variable, write the text, close it and only then assert file.good(). The close has to come before the check, because a short text such as these locale lines probably sits in the stream's buffer until then, and a full disk would only show at the flush. Checking whether the file exists would be weaker, since an empty or stale file exists too.

An ASSERT inside a helper returns from that helper only, not from the test that called it. If I stopped there, EnglishSystem would go on to Captions() after StartWithDesktopFont has already reset frm, and would read a window that no longer exists. So the calls in EnglishSystem, JapaneseSystem and OtherLanguagesAreEnglish go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also picks up the fatal check that the fixture's Open makes on the window being exposed, which those tests ignore at present. Throwing an exception from the helper would end the test as well, but assertions are what this file uses everywhere else.

TabOrder has the same kind of weakness. After each Tab it reads QApplication::focusWidget() and dereferences the result at once through focusProxy() and parentWidget(). If the focus is lost, that pointer is null and the test process crashes instead of failing. I assert that a widget has the focus after btStart has been given it, and again after each Tab. These are fatal on purpose, because without a focus widget there is nothing to send the next Tab to.

The message for a wrong stop is thin as well. Suppose the second Tab skipped btStop and landed on cbTimeS. The present message appends "2 QComboBox", and there are several combo boxes in the list, so I would have to count through the array and still guess which one was reached. With each control paired with its accessor's name, the message becomes "Tab 2 should reach btStop, the focus is on cbTimeS". A widget that belongs to none of the listed controls is still reported by its class name.

I considered using objectName() for this, but I would have to check that the window really sets one on every control. The names in the array cost a little typing and depend on nothing. The condition itself stays exactly as it is: the focus widget is the control, or its focus proxy is, or its parent is. I only give it a name, so that the check and the message use the same rule. The order of the controls stays too, and a wrong stop remains a non-fatal failure, so the loop still reports the later stops.

Since a failed set-up can no longer pass for an English system, the two situations that really mean English deserve tests of their own. One opens the window with a locale file that sets only LC_TIME to ja_JP.UTF-8: it names Japanese, but not in LANG, so LabelNote must read "Notename". The other hands IsJapaneseIn a path that does not exist and expects the same caption. It first asserts that the path is absent, so that a leftover file cannot decide the result.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks on the file and on the focus hold whenever the present tests work as intended: the file must have been written for the Japanese captions to appear, and the focus must exist for the Tab sequence to run. If a write fails halfway, a partial file may stay in the temporary folder, but the next run opens the same name and truncates it, so I do not add a clean-up for that case.

@@ -102,16 +102,32 @@
 
 TEST_F(FrmMain, TabOrder) {
   ClickNote(0);  // enables the editor, whose controls take part
-  QWidget* expected[] = {a->btStart(), a->BtNoteAdd(), a->btStop(),     a->cbTimeS(),
-                         a->seTempo(), a->btItemAdd(), a->cbNotesList(), a->Image1(), a->cbTone(),
-                         a->cbLength(), a->cbLoudness(), a->btNoteDelete(), a->cbType(), a->btAbout()};
+  const std::pair<const char*, QWidget*> expected[] = {
+      {"btStart", a->btStart()},         {"BtNoteAdd", a->BtNoteAdd()},   {"btStop", a->btStop()},
+      {"cbTimeS", a->cbTimeS()},         {"seTempo", a->seTempo()},       {"btItemAdd", a->btItemAdd()},
+      {"cbNotesList", a->cbNotesList()}, {"Image1", a->Image1()},         {"cbTone", a->cbTone()},
+      {"cbLength", a->cbLength()},       {"cbLoudness", a->cbLoudness()}, {"btNoteDelete", a->btNoteDelete()},
+      {"cbType", a->cbType()},           {"btAbout", a->btAbout()}};
+  // The focus may be on a part of the control, as on the tempo field's line edit.
+  const auto holds = [](QWidget* control, QWidget* focus) {
+    return focus == control || focus->focusProxy() == control || focus->parentWidget() == control;
+  };
+  // For the failure message: the listed control with the focus, else the widget's class.
+  const auto nameOf = [&](QWidget* focus) -> std::string {
+    for (const auto& [name, control] : expected)
+      if (holds(control, focus)) return name;
+    return focus->metaObject()->className();
+  };
   frm->activateWindow();
   a->btStart()->setFocus(Qt::TabFocusReason);
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "btStart did not take the keyboard focus";
   for (std::size_t i = 1; i < std::size(expected); ++i) {
+    const auto& [name, control] = expected[i];
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == expected[i] || focus->focusProxy() == expected[i] || focus->parentWidget() == expected[i])
-        << i << " " << focus->metaObject()->className();
+    ASSERT_NE(focus, nullptr) << "Tab " << i << " should reach " << name << ", no widget has the focus";
+    EXPECT_TRUE(holds(control, focus))
+        << "Tab " << i << " should reach " << name << ", the focus is on " << nameOf(focus);
   }
 }
 
@@ -410,7 +426,11 @@
     // One file per test: the suite's tests run in parallel processes.
     const auto path = std::filesystem::temp_directory_path() /
                       (std::string("taktola-locale-") + testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::ofstream(path, std::ios::binary) << text;
+    // Without the file the window would open in English, as on a system that has none.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the locale file " << path.string();
     Open(TFrmMainEnv{[path] { return IsJapaneseIn({path.string()}); }});
     std::filesystem::remove(path);
   }
@@ -462,7 +482,7 @@
 TEST_F(FrmMainLanguage, EnglishSystem) {
   for (const QFont& desktopFont : {QFont(), largeDesktopFont}) {
     SCOPED_TRACE(desktopFont.toString().toStdString());
-    StartWithDesktopFont(desktopFont, "LANG=en_US.UTF-8\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithDesktopFont(desktopFont, "LANG=en_US.UTF-8\n"));
     EXPECT_EQ(Captions(), (QStringList{"Time Signature", "BPM", "Notename", "Length", "Loudness", "Start", "Stop",
                                        "Add", "Delete"}));
     EXPECT_EQ(a->LabelType()->text(), "Type");
@@ -473,7 +493,7 @@
 TEST_F(FrmMainLanguage, JapaneseSystem) {
   for (const QFont& desktopFont : {QFont(), largeDesktopFont}) {
     SCOPED_TRACE(desktopFont.toString().toStdString());
-    StartWithDesktopFont(desktopFont, "LANG=\"ja_JP.UTF-8\"\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithDesktopFont(desktopFont, "LANG=\"ja_JP.UTF-8\"\n"));
     EXPECT_EQ(Captions(), (QStringList{"拍子", "テンポ", "音名", "長さ", "大きさ", "スタート", "ストップ", "音追加",
                                        "音削除"}));
     // Texts that are the same in both languages.
@@ -485,7 +505,19 @@
 }
 
 TEST_F(FrmMainLanguage, OtherLanguagesAreEnglish) {
-  OpenWithLocaleFile("LANG=zh_CN.UTF-8\n");
+  ASSERT_NO_FATAL_FAILURE(OpenWithLocaleFile("LANG=zh_CN.UTF-8\n"));
+  EXPECT_EQ(a->LabelNote()->text(), "Notename");
+}
+
+TEST_F(FrmMainLanguage, LocaleFileWithoutLangIsEnglish) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithLocaleFile("LC_TIME=ja_JP.UTF-8\n"));
+  EXPECT_EQ(a->LabelNote()->text(), "Notename");
+}
+
+TEST_F(FrmMainLanguage, MissingLocaleFileIsEnglish) {
+  const std::string missing = (std::filesystem::temp_directory_path() / "taktola-no-locale-file").string();
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist for this test";
+  ASSERT_NO_FATAL_FAILURE(Open(TFrmMainEnv{[missing] { return IsJapaneseIn({missing}); }}));
   EXPECT_EQ(a->LabelNote()->text(), "Notename");
 }
 
